The quote list can be opened from the search window by two buttons, "B_Pressupostos" and "B_PENDENTS". The tests for the customer filter, the shared customer list and the way back from the list only go through the first. A fault that shows only in the open-only list would pass them.

Please cover both buttons there and for a new quote. Also check:
- that the untouched search window lists exactly the default month, both end days included;
- that the open-only choice is off by default and outlasts the list;
- that a chosen customer is kept when going from one button to the other.

The search window has two ways into the quote list, and the tests treat them unevenly. The helper openList takes a button name that defaults to "B_Pressupostos", and customerFilter and sharedCustomerListReadInPlace both call it without an argument. closingGivesTheWindowBelowBack names "B_Pressupostos" directly. In the other direction, aNewQuoteIsListedOpen only uses "B_PENDENTS".

So the combination of the open-only choice with the other behaviour of the window is hardly pinned down. The query behind the list puts several conditions together, among them the dates, the partner and the open-only flag. Each condition can be right alone while the combination is wrong, for example if the open-only path dropped the customer.

The customer filter shows the gap well. Today customerFilter stores quotes 1 and 3 for B1 and quote 2 for B2, and all three are open. Choosing B1 gives "1" and "3", and clearing the search gives "1", "2" and "3". With that data the open-only button would give exactly the same answers, so simply swapping the button would prove little. The data also needs a closed quote of the chosen customer.

I therefore add quote 4 for B1, closed, and run the case once per button. By "B_Pressupostos" the list for B1 has to be "1", "3", "4", and after clearing "1", "2", "3", "4". By "B_PENDENTS" the same steps have to give "1", "3" and then "1", "2", "3". A list that ignored the customer or the flag now fails in one of the two rows.

The selection-mode checks stay and run for both buttons. The comment above the test states the rule in terms of the customer alone: with one chosen, several rows can be selected. It makes no exception for a button, so I expect the open-only list to follow it as well.

For the repetition I prefer Qt Test's data rows to copied test bodies. One small function, addListButtons, supplies the button name and whether it lists open quotes only, and each _data slot that needs nothing more just calls it. The alternative is a loop inside each test, but then windows left by the first pass would still be there in the second. It would also be harder to see which button failed. With data rows, init and cleanup run around each one and the row name appears in the failure. The button name travels as a QByteArray because openList and Click take a const char*.

Where a case is about moving from one button to the other within a single search window, data rows are the wrong tool, since each row starts afresh. For those cases I want a helper, numbersBy, that opens the list by a button, reads the numbers and closes the list again. If no list opens it returns an empty list, which differs from every expected value, so such a failure cannot slip through.

That helper makes two things cheap to check. In openOnlyAndBackToAll the flag is read while a list is still open, so it does not show that the choice survives the closing of the list. Reading nomesPendents after numbersBy does show it, in both directions. A new test, customerKeptFromButtonToButton, picks B1, goes through both buttons, checks that the combo still shows "Pons" and remembers B1, then picks B2 and goes through both again. Each customer has one open and one closed quote, so the four expected lists all differ.

The default dates have a similar hole. The defaultDates test checks what FiltresInicials_Document returns, but not that the window applies those dates to its list. The new defaultMonthListed leaves the search window untouched and stores quotes on the day before the period, on its first day, on today and on tomorrow. The first and the last day each get an open and a closed quote, so that both buttons have something to show at both ends.

I compute the distance to the first day from FiltresInicials_Document itself, because a calendar month has 28 to 31 days and a fixed number would be wrong in some months. If today is 31 March 2026, the first day is 28 February, which is 31 days back. Quote 1 then lies 32 days back and must be missing. "B_Pressupostos" must list 2, 3, 4 and 5, and "B_PENDENTS" must list 2 and 4. Quote 6, dated tomorrow, must be missing from both. These quotes have different dates and the test is not about their order, so it sorts the numbers before comparing them. In defaultDates itself I also assert that nomesPendents starts false, next to the existing check of ambClient.

For the shared customer list, the present test looks at the combo after the re-read: its count, its text and its remembered value. It does not check that the search still acts on that customer. I add an open and a closed quote for B2 and ask both buttons again once the list has been read in place. The open-only button must give "2" and the other "2" and "3", while quote 1, which belongs to B1, must stay out. This happens before the search window is closed, because the rest of the test opens a new one with an empty customer.

The way back needs the most care. The comment says that the keyboard returns to the button that opened the list, but with a single button the test cannot tell that from a window that always focuses "B_Pressupostos". I run mouse and keyboard against each button, which makes four rows, and add a closed quote 2. When Enter reopens the list at the end, the open-only rows must show "1" and the others "1" and "2". That proves both that the right button has the focus and that it still does its own work. Quote 1 stays the one on row 0 for both buttons, so the double-click in the middle of the test still opens a quote that has a line.

One detail in that test is naming. I call the data column opener in all the tests, because a general name such as button would clash too easily with local variables for the controls.

No existing check is dropped or loosened: the expected lists grow only where the stored quotes grow, and every assertion on focus, enabled frames and loaded windows stays. aNewQuoteIsListedOpen gains only the second button, since a new quote that is open and listed by the open-only button must appear in the full list too. Everything needed is already declared by the headers in use, ChooseListCustomer included, so no include changes.

@@ -70,6 +70,23 @@
         return OpenDocumentList<F_PressupostosS, F_PressupostosM>("M_Pressupostos", button);
     }
     static void closeList() { CloseNow(List()); }
+    // The numbers that button's list shows, the list closed again; none when
+    // no list opened.
+    static QStringList numbersBy(const char* button) {
+        if (!openList(button))
+            return {};
+        const QStringList numbers = Numbers();
+        closeList();
+        return numbers;
+    }
+    // A row for each of the search window's two buttons: its name, and
+    // whether it lists open quotes only.
+    static void addListButtons() {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<bool>("openOnly");
+        QTest::newRow("all") << QByteArray("B_Pressupostos") << false;
+        QTest::newRow("open only") << QByteArray("B_PENDENTS") << true;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain)); }
@@ -103,6 +120,32 @@
         QCOMPARE(f.article, QString("%"));
         QCOMPARE(f.descripcio, QString("%"));
         QVERIFY(!f.ambClient);
+        QVERIFY(!f.nomesPendents);
+    }
+
+    // The search window as it opens lists the default month by either button:
+    // the quotes of its first day and of today, not those of the day before
+    // or of tomorrow.
+    void defaultMonthListed_data() { addListButtons(); }
+    void defaultMonthListed() {
+        QFETCH(QByteArray, opener);
+        QFETCH(bool, openOnly);
+        const QDate today = QDate::currentDate();
+        const int firstDay = int(FiltresInicials_Document(today).dataDesde.daysTo(today));
+        AddQuote(1, DaysAgo(firstDay + 1), "B1", 10);
+        AddQuote(2, DaysAgo(firstDay), "B1", 20);
+        AddQuote(3, DaysAgo(firstDay), "B2", 30, true);
+        AddQuote(4, DaysAgo(0), "B2", 40);
+        AddQuote(5, DaysAgo(0), "B1", 50, true);
+        AddQuote(6, DaysAgo(-1), "B1", 60);
+        QVERIFY(openList(opener.constData()));
+        QCOMPARE(Loaded<F_PressupostosS>()->FiltresLlista().nomesPendents, openOnly);
+        // Which quotes are listed, whatever their order.
+        QStringList numbers = Numbers();
+        numbers.sort();
+        const QStringList expected =
+            openOnly ? QStringList{"2", "4"} : QStringList{"2", "3", "4", "5"};
+        QCOMPARE(numbers, expected);
     }
 
     // The open-only button lists open quotes; "Pressup." afterwards lists the
@@ -117,21 +160,39 @@
         QVERIFY(openList("B_Pressupostos"));
         QCOMPARE(Numbers(), (QStringList{"1", "2"}));
         QVERIFY(!Loaded<F_PressupostosS>()->FiltresLlista().nomesPendents);
-    }
-
-    // A quote just created is open: the open-only button lists it.
+        closeList();
+        // The choice outlasts the list that the button opened.
+        QCOMPARE(numbersBy("B_PENDENTS"), QStringList{"1"});
+        QVERIFY(Loaded<F_PressupostosS>()->FiltresLlista().nomesPendents);
+        QCOMPARE(numbersBy("B_Pressupostos"), (QStringList{"1", "2"}));
+        QVERIFY(!Loaded<F_PressupostosS>()->FiltresLlista().nomesPendents);
+    }
+
+    // A quote just created is open: the open-only button lists it, and so
+    // does "Pressup.".
+    void aNewQuoteIsListedOpen_data() { addListButtons(); }
     void aNewQuoteIsListedOpen() {
+        QFETCH(QByteArray, opener);
         const int number = Crear_Pressupost();
-        QVERIFY(openList("B_PENDENTS"));
+        QVERIFY(openList(opener.constData()));
         QCOMPARE(Numbers(), QStringList{QString::number(number)});
     }
 
-    // A chosen customer narrows the list, its name trimmed first; the list then
-    // lets several rows be selected. Without one, only the current row is.
+    // A chosen customer narrows the list of either button, its name trimmed
+    // first; the list then lets several rows be selected. Without one, only
+    // the current row is.
+    void customerFilter_data() { addListButtons(); }
     void customerFilter() {
+        QFETCH(QByteArray, opener);
+        QFETCH(bool, openOnly);
         AddQuote(1, DaysAgo(0), "B1", 10);
         AddQuote(2, DaysAgo(0), "B2", 20);
         AddQuote(3, DaysAgo(0), "B1", 30);
+        AddQuote(4, DaysAgo(0), "B1", 40, true);
+        const QStringList ofCustomer =
+            openOnly ? QStringList{"1", "3"} : QStringList{"1", "3", "4"};
+        const QStringList ofEveryone =
+            openOnly ? QStringList{"1", "2", "3"} : QStringList{"1", "2", "3", "4"};
         F_PressupostosS* search = openSearch();
         auto* combo = Control<platform::DataCombo>(search, "CMB_CLIENT");
         QCOMPARE(combo->count(), 3);
@@ -140,9 +201,9 @@
         QTest::keyClick(combo->completer()->popup(), Qt::Key_Return);
         QTRY_COMPARE(combo->boundValue(), QVariant("B1"));
         combo->setEditText("  " + combo->currentText() + " ");
-        QVERIFY(openList());
+        QVERIFY(openList(opener.constData()));
         QCOMPARE(combo->currentText(), QString("Pons"));
-        QCOMPARE(Numbers(), (QStringList{"1", "3"}));
+        QCOMPARE(Numbers(), ofCustomer);
         QCOMPARE(List()->graella()->selectionMode(), QAbstractItemView::ExtendedSelection);
         closeList();
 
@@ -150,16 +211,40 @@
         QCOMPARE(combo->currentText(), QString());
         QVERIFY(combo->boundValue().isNull());
         QVERIFY(Control<QLineEdit>(search, "TXT_PRESSUPOST_ENTRE")->hasFocus());
-        QVERIFY(openList());
-        QCOMPARE(Numbers(), (QStringList{"1", "2", "3"}));
+        QVERIFY(openList(opener.constData()));
+        QCOMPARE(Numbers(), ofEveryone);
         QCOMPARE(List()->graella()->selectionMode(), QAbstractItemView::NoSelection);
+    }
+
+    // The customer stays chosen from one button to the other, and each lists
+    // that customer's quotes; another customer chosen then takes its place.
+    void customerKeptFromButtonToButton() {
+        AddQuote(1, DaysAgo(0), "B1", 10);
+        AddQuote(2, DaysAgo(0), "B1", 20, true);
+        AddQuote(3, DaysAgo(0), "B2", 30);
+        AddQuote(4, DaysAgo(0), "B2", 40, true);
+        F_PressupostosS* search = openSearch();
+        auto* combo = Control<platform::DataCombo>(search, "CMB_CLIENT");
+        ChooseListCustomer(search, "B1");
+        QCOMPARE(numbersBy("B_PENDENTS"), QStringList{"1"});
+        QCOMPARE(numbersBy("B_Pressupostos"), (QStringList{"1", "2"}));
+        QCOMPARE(combo->currentText(), QString("Pons"));
+        QCOMPARE(combo->boundValue(), QVariant("B1"));
+        ChooseListCustomer(search, "B2");
+        QCOMPARE(numbersBy("B_PENDENTS"), QStringList{"3"});
+        QCOMPARE(numbersBy("B_Pressupostos"), (QStringList{"3", "4"}));
+        QCOMPARE(combo->currentText(), QString("Costa"));
+        QCOMPARE(combo->boundValue(), QVariant("B2"));
     }
 
     // Another window reads the shared customer list again while the search
     // window waits under the list: the same list, read in place, and the
-    // search window's customer stays chosen.
+    // search window's customer stays chosen and still narrows the list of
+    // either button.
     void sharedCustomerListReadInPlace() {
         AddQuote(1, DaysAgo(0), "B1", 1);
+        AddQuote(2, DaysAgo(0), "B2", 2);
+        AddQuote(3, DaysAgo(0), "B2", 3, true);
         F_PressupostosS* search = openSearch();
         auto* combo = Control<platform::DataCombo>(search, "CMB_CLIENT");
         combo->setBoundValue("B2");
@@ -173,8 +258,10 @@
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->currentText(), QString("Costa"));
         QCOMPARE(combo->boundValue(), QVariant("B2"));
+        closeList();
+        QCOMPARE(numbersBy("B_PENDENTS"), QStringList{"2"});
+        QCOMPARE(numbersBy("B_Pressupostos"), (QStringList{"2", "3"}));
         // A new opening of the search window reads it in place too.
-        closeList();
         CloseNow(search);
         search = openSearch();
         QCOMPARE(RsComboClients.get(), shared);
@@ -186,16 +273,28 @@
     // gives the list back, active, its keyboard on the grid; the list's
     // "Sortir" closes the list and the search over it and gives the search
     // window back, active, its keyboard on the button that opened the list,
-    // so that Enter opens it again. No other window is left open.
+    // whichever of the two it was, so that Enter opens the same list again.
+    // No other window is left open.
     void closingGivesTheWindowBelowBack_data() {
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("mouse") << true;
-        QTest::newRow("keyboard") << false;
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<QStringList>("listed");
+        const QByteArray all("B_Pressupostos");
+        const QByteArray openOnly("B_PENDENTS");
+        const QStringList everyQuote{"1", "2"};
+        const QStringList openQuote{"1"};
+        QTest::newRow("mouse, all") << true << all << everyQuote;
+        QTest::newRow("mouse, open only") << true << openOnly << openQuote;
+        QTest::newRow("keyboard, all") << false << all << everyQuote;
+        QTest::newRow("keyboard, open only") << false << openOnly << openQuote;
     }
     void closingGivesTheWindowBelowBack() {
         QFETCH(bool, byMouse);
+        QFETCH(QByteArray, opener);
+        QFETCH(QStringList, listed);
         AddQuote(1, DaysAgo(0), "B1", 1);
         AddLine(1, 1, "CLAU");
+        AddQuote(2, DaysAgo(0), "B2", 2, true);
         QVERIFY(QTest::qWaitForWindowActive(FormulariPrincipal));
         const auto hasTheKeyboard = [](QWidget* window, QWidget* control) {
             return FormulariActiu() == window && QApplication::focusWidget() == control;
@@ -212,9 +311,10 @@
             QTest::qWait(0);
         };
         F_PressupostosS* search = openSearch();
-        auto* listButton = Control<QPushButton>(search, "B_Pressupostos");
-        press(search, "B_Pressupostos");
+        auto* listButton = Control<QPushButton>(search, opener.constData());
+        press(search, opener.constData());
         QVERIFY(List());
+        QCOMPARE(Numbers(), listed);
 
         DoubleClickRow(0);
         QWidget* quote = FormulariObert("F_Pressupost");
@@ -235,7 +335,7 @@
         QVERIFY(hasTheKeyboard(search, listButton));
         QTest::keyClick(listButton, Qt::Key_Return);
         QVERIFY(List());
-        QCOMPARE(Numbers(), QStringList{"1"});
+        QCOMPARE(Numbers(), listed);
     }
 };
 
